Filling the track chooser's table does avoidable work for each row. Each time a cell is supplied, the row number is mapped to a list position twice, the track name is copied into a temporary string before the label gets it, and the reuse identifier is built again as a string. Building the section header likewise copies the title and constructs the same three colours again. Cells are requested while the list scrolls, so this path should be lean. Please remove the repeated work. Row texts, the "None" row, tick marks, blank stale rows, header look and tap reports must stay exactly as they are.

The path that matters here is tableView_cellForRowAtIndexPath. TableView only keeps cells for the rows in view and hands cells that scroll away back to a pool, so this method runs again whenever a row comes into view, not just once per load. The player screen also calls reloadSelectorList on its choosers, which asks for the visible rows again. Whatever the method wastes is therefore paid per row and repeatedly.

The first waste is the mapping. The method calls textForRow, which tests for the "None" row and then calls arrayIndexForRow. Straight afterwards the method tests for the "None" row itself and calls arrayIndexForRow a second time, to decide the tick. Both calls get the same row number and the list does not change between them, so the second result is always equal to the first.

The second waste is the text. textForRow returns std::string by value, so the list's string is copied into a temporary, passed to setText, and then destroyed. Label::setText takes a const reference and the label holds its own text, so the temporary serves no purpose. A short name probably fits in the string's internal buffer, but a longer track title costs a heap allocation and a release for each cell supplied.

The third waste is smaller. kCellIdentifier is a const char*, while dequeueReusableCellWithIdentifier takes a const std::string&, so each call constructs a string from the same literal. Creating a new cell constructs another one for initWithStyle_reuseIdentifier. One function-local static string serves both calls.

The section header has the same pattern. The conditional expression passed to titleLabel()->setText mixes an lvalue with a fresh std::string(), so its result is a new string even when selectorTitle_ is set. The light and dark colours are rebuilt from constant components every time, and white is requested again as well. A Color keeps its components in a std::vector, so each of these temporaries allocates. The header is needed far less often than the cells, but its inputs are constants and the remedy is just as simple.

My approach is one file-local function, resolveRow, which answers everything a cell needs to know about a row: a reference to its text, its position in the list, and whether it is the "None" row. It takes the list pointer and the None setting as arguments, so it needs no access to private members and the class declaration stays as it is. arrayIndexForRow and textForRow keep their signatures and delegate to it, which leaves the shift by one and the range check in a single place. The cell path no longer goes through textForRow, because that method's return type forces the copy.

The more obvious alternative is to make textForRow return a const reference. That changes a declaration in the class header and still leaves the mapping done twice. Storing resolved rows in the controller would be worse: the list is shared with the player screen and can change under the table, so stored rows would need invalidating at moments this class is not told about. Resolving afresh for each cell keeps the present protection against a list that has shrunk.

Returning a reference raises the question of lifetime. For a real row it refers to an element of selectorArray_, which stays valid as long as the list is not modified. The cell method uses it at once in setText and does not keep it, and the interface runs on the main thread only. For the "None" row and for a stale row there is no list element to refer to, so the reference goes to a function-local static string, one holding kNoneTitle and one empty. Neither case can leave a reference to a destroyed temporary.

Take a list of "English", "German" and "French" with the None row on and chosenIndex_ equal to 1. For row 2, the present code maps the row to position 1, copies "German", maps the row to 1 again, and sets the checkmark. The new code maps it once, passes the list's own "German" to the label, and compares chosenIndex_ with the same position 1. The cell ends up with the same text and the same checkmark.

The edge rows need the same care. With that list, row 0 gives the text "None" and position -1, and it is ticked only when chosenIndex_ is -1. Row 4 shifts to 3, which is past the end, so it gives the empty text and position -1. Because -1 then means two different things, the none flag has to stay in the tick condition; without it, a stale row would be ticked whenever "None" is the current choice. A null list is treated like an empty one, as it is today.

I leave the tap path alone. It runs once per tap, so it is not hot, and it still calls arrayIndexForRow, which gives the same answers as before. Its local copy of the chosen string is also useful: the parent may well change the shared list while handling the choice, and a reference into that list could then dangle. The title label likewise still ends up with its own text, so changing the title in place still shows at the next reload, and the comment there should say that it is the label that holds the copy.

Tests should pin the results rather than count allocations. I want a list with the None row on and off, checking the text and accessory of the first, middle and last rows. A further case should shrink the list after loading and ask for a row past its end with chosenIndex set to -1, expecting a blank cell without a checkmark. For the header, a check of the title with and without a title string, plus both see-through colours on two successive headers, shows that the shared values are never altered. Existing callers compile as they do now and notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Drives the track chooser's table from a shared string list, optionally headed by a "None" row.
- * Every row number is mapped to a list position through arrayIndexForRow, which shifts rows by one
- * when the None row is on. It returns -1 for rows past the list. Cell text, the tick mark and the
- * tap report all go through that mapping, so a list that shrank since the last load is never read
+ * Every row number is mapped to a list position through resolveRow, which shifts rows by one when
+ * the None row is on and gives -1 for rows past the list. A cell takes its text and its tick mark
+ * from a single lookup, without copying the string; the tap report gets its position from the same
+ * mapping through arrayIndexForRow. So a list that shrank since the last load is never read
  * out of range. Taps are reported to selectorParent with the text, the isSubtitle flag and the
  * position.
  */
@@ -12,6 +13,37 @@
 #include "platform/base/Bundle.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What one table row stands for. `text` refers to the list's own string (or to a constant), so it
+// holds only until the list changes: use it at once, do not keep it.
+struct ResolvedRow {
+  const std::string& text;
+  int index;  // position in the list; -1 for the None row and for a row past the list
+  bool none;  // tells the None row from a stale one
+};
+
+const std::string& emptyString() {
+  static const std::string empty;
+  return empty;
+}
+
+const std::string& noneTitle() {
+  static const std::string title(SelectorViewController::kNoneTitle);
+  return title;
+}
+
+// A null list counts as an empty one.
+ResolvedRow resolveRow(const std::vector<std::string>* strings, bool useNoneOption, int row) {
+  if (useNoneOption && row == 0) return {noneTitle(), -1, true};
+  // With None on, row 1 gives 0; with a list of 3, row 4 gives 3, which is out of range, so -1.
+  const int index = useNoneOption ? row - 1 : row;
+  if (!strings || index < 0 || static_cast<size_t>(index) >= strings->size()) return {emptyString(), -1, false};
+  return {(*strings)[static_cast<size_t>(index)], index, false};
+}
+
+}  // namespace
 
 SelectorViewController::SelectorViewController()
     : ui::ViewController("SelectorViewController"),
@@ -43,16 +75,12 @@
 }
 
 int SelectorViewController::arrayIndexForRow(int row) const {
-  // With None on, row 0 gives -1 and row 1 gives 0; with a list of 3, row 4 gives 3, which is out
-  // of range, so -1.
-  const int index = useNoneOption_ ? row - 1 : row;
-  return index >= 0 && static_cast<size_t>(index) < stringCount() ? index : -1;
+  return resolveRow(selectorArray_.get(), useNoneOption_, row).index;
 }
 
+// Answers a copy; the cells use resolveRow directly to avoid it.
 std::string SelectorViewController::textForRow(int row) const {
-  if (useNoneOption_ && row == 0) return kNoneTitle;
-  const int index = arrayIndexForRow(row);
-  return index < 0 ? std::string() : (*selectorArray_)[static_cast<size_t>(index)];
+  return resolveRow(selectorArray_.get(), useNoneOption_, row).text;
 }
 
 int SelectorViewController::tableView_numberOfRowsInSection(ui::TableView*, int) {
@@ -64,19 +92,21 @@
                                                                                            ui::IndexPath indexPath) {
   // Style is set only when a cell is created; text and accessory are set on every pass, because a
   // reused cell still carries its previous row's.
-  auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
+  // The table takes the identifier as a std::string: made once, not for every row.
+  static const std::string identifier(kCellIdentifier);
+  auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
-    cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     cell->textLabel()->setBackgroundColor(ui::Color::clearColor());
     cell->textLabel()->setTextColor(ui::Color::whiteColor());
     cell->setBackgroundColor(ui::Color::colorWithWhite_alpha(0.5, 0.5));
   }
-  cell->textLabel()->setText(textForRow(indexPath.row));
-  const bool none = useNoneOption_ && indexPath.row == 0;
-  const int index = none ? -1 : arrayIndexForRow(indexPath.row);
+  // One lookup serves both the text and the tick.
+  const ResolvedRow row = resolveRow(selectorArray_.get(), useNoneOption_, indexPath.row);
+  cell->textLabel()->setText(row.text);
   // A chosenIndex of -1 ticks only the None row; a stale row also maps to -1 but is never ticked.
-  const bool chosen = chosenIndex_ && (none || index >= 0) && *chosenIndex_ == index;
+  const bool chosen = chosenIndex_ && (row.none || row.index >= 0) && *chosenIndex_ == row.index;
   cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
   return cell;
 }
@@ -111,10 +141,16 @@
   auto header = std::make_shared<CustomHeader>();
   // The header spans the table's full width at kHeaderHeight.
   header->setFrame(ui::Rect(0, 0, tableView->bounds().width(), kHeaderHeight));
-  header->titleLabel()->setText(selectorTitle_ ? *selectorTitle_
-                                               : std::string());  // a copy: later edits show at the next reload
-  header->titleLabel()->setTextColor(ui::Color::whiteColor());
-  header->setLightColor(ui::Color::colorWithRed_green_blue_alpha(200 / 255.0, 200 / 255.0, 200 / 255.0, 0));
-  header->setDarkColor(ui::Color::colorWithRed_green_blue_alpha(128 / 255.0, 128 / 255.0, 128 / 255.0, 0));
+  // The same for every header, so made once.
+  static const ui::Color titleColor = ui::Color::whiteColor();
+  static const ui::Color lightColor =
+      ui::Color::colorWithRed_green_blue_alpha(200 / 255.0, 200 / 255.0, 200 / 255.0, 0);
+  static const ui::Color darkColor =
+      ui::Color::colorWithRed_green_blue_alpha(128 / 255.0, 128 / 255.0, 128 / 255.0, 0);
+  // The label keeps its own copy: later edits of the title show at the next reload.
+  header->titleLabel()->setText(selectorTitle_ ? *selectorTitle_ : emptyString());
+  header->titleLabel()->setTextColor(titleColor);
+  header->setLightColor(lightColor);
+  header->setDarkColor(darkColor);
   return header;
 }
